The container command tests repeat themselves. They write the input file, spell out full pack, info and unpack command lines, and check the exit code and error text by hand each time. The repetition hides what differs between tests. It has also led to uneven checks: some commands that must succeed show their error output when they fail, while others show only a number.

Please remove the duplication so that each test states just its options, files and expectations. A command that unexpectedly fails should always show its error output. The command lines, expected results and stop-on-failure behaviour must stay as they are.

The container tests drive velmarin-cli through `cli`, which takes a full argument list and returns a `CliRun` with the exit code and both outputs. Each test except the usage error one therefore builds its own list, starting with "container" and the subcommand and wrapping every file name in `path`. Three tests also write `plain` to in.bin before they pack it, and two of them go on with exactly the same pack command at level none into c.bin. What matters in each test, such as the password or the level, sits in the middle of that boilerplate.

The exit code checks have drifted apart as well. The round trip test streams `r.err` into all three of its success checks. The default signature test and the damaged container test assert on `cli(...).code` directly for the pack step, so the `CliRun` is gone by the time the assertion fails and nobody can read its error text. The info check in the default signature test and the `--help` check have the same gap.

A concrete case shows the cost. Suppose pack at level none exits with 1 and prints an error on stderr. Under the present lines, the damaged container test reports that the `.code` expression was 1 where 0 was expected, and it says nothing of the reason. With the new check, the same run reports "exit code 1, stderr: " followed by the text that the command printed. That text is what I want from a test that drives a separate process, because there is no stack or internal state to look at.

I split the repetition into two parts. The first is running a command, which belongs in the fixture because it needs `path` and `plain`. `pack`, `info` and `unpack` each take the options and short file names and return the `CliRun`. The second is judging a result, which needs no fixture state, so `succeeded` and `failedWith` are free functions beside `writeFile`. Keeping the two apart lets a test still look at `r.out` after it has checked the exit code, as the round trip and default signature tests must.

The obvious alternative is to put the assertion inside the function that runs the command. That works badly here. A fatal assertion in a void helper leaves just the helper, and GoogleTest does not allow one in a function that returns a `CliRun`. A non-fatal assertion would let the test run on. In the damaged container test, going on after a failed pack could mean writing to `bytes[200]` in an empty array, because `readFile` probably returns nothing for a missing c.bin. The stop has to happen in the test body.

So the two judging functions return `::testing::AssertionResult`, and the caller chooses the macro. `ASSERT_TRUE(succeeded(...))` stops the test where `ASSERT_EQ` stops it now, and `EXPECT_TRUE(succeeded(...))` goes on where `EXPECT_EQ` does now. I keep that choice as it stands for every call: the pack steps and the round trip commands stay fatal, while the info check on the default signature and the `--help` check stay non-fatal.

`failedWith` covers the pair of checks that appears twice in the damaged container test: exit code 1, and trimmed error output equal to one exact message. It must not be looser than the pair it replaces, so it compares the code with 1 instead of accepting any non-zero value, and it compares the whole trimmed text instead of searching in it. For bad.bin, a run that exits with 1 and prints the CRC message passes both before and after. A run that exits with 0 and prints nothing fails two checks today. It will fail one, whose text gives the actual code, the actual stderr and the expected message.

Argument order needs care, because it is part of what these tests exercise. The round trip test passes `--password clave` after the container path for info, but pack and unpack take their options before the paths. If one shared function put options in a single fixed position, the info command would quietly change, and the test would no longer cover an option that follows the path. `info` therefore appends its options after the path, with a comment that says so, and the other two place them in front. For the round trip this gives the same argument lists as today, from `--signature SCDS` through to the two paths.

Writing in.bin moves into `pack`, since each pack in these tests that must succeed is preceded by exactly that write. I considered doing it in a `SetUp` instead, but then the usage error test would write a file that it never reads. The write still goes through `writeFile`, whose own assertion marks the test as failed if the file cannot be opened, so a broken temporary directory does not pass unnoticed.

I leave a few checks alone on purpose. The failed unpack of bad.bin is tested for exit code 1, for the old content of out.bin and for the absence of out.bin.part, but not for any message. `failedWith` does not fit there without a claim about the text that the test does not make now, so it keeps a plain comparison of `.code` with 1. The usage error cases search for a fragment within stderr, which is a different rule from exact equality, so folding them into `failedWith` would either tighten or blur them.

With the commands reduced to single calls, `r` no longer has to be reassigned. In the round trip test it holds just the info result that the eight lines are read from, and in the damaged container test it holds just the result for bad.bin, whose output must not contain "crc: ok". Both can be const, which rules out checking one command's output against another command's exit code by mistake.

No new cases are needed, because the existing tests already exercise every new function. `pack` runs with and without a password, `info` runs with and without options, and `unpack` runs on a good container and on a damaged one. `succeeded` and `failedWith` are used by those same tests. What has to hold is that each command line, expected code and expected message is the same as before, and comparing the calls one by one shows that it is.

@@ -27,24 +27,56 @@
     f.write(bytes);
 }
 
+// Holds when the command exited with 0. A failure shows the exit code and the error output.
+::testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", stderr: " << r.err.toStdString();
+}
+
+// Holds when the command exited with 1 and its trimmed error output is exactly the message.
+::testing::AssertionResult failedWith(const CliRun& r, const QString& message) {
+    if (r.code == 1 && r.err.trimmed() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", stderr: " << r.err.toStdString()
+           << ", expected exit code 1 and: " << message.toStdString();
+}
+
 class ContainerCli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The 30-character phrase repeated 300 times gives 9000 bytes of highly repetitive input.
     const QByteArray plain = QByteArray("Seccion 1204, casilla basica; ").repeated(300);
+
+    // Writes plain to in.bin and packs that into the named file.
+    CliRun pack(const QStringList& options, const char* to) const {
+        writeFile(path("in.bin"), plain);
+        return cli(QStringList{"container", "pack"} + options +
+                   QStringList{path("in.bin"), path(to)});
+    }
+    // The options follow the path here, while pack and unpack put them before their paths.
+    CliRun info(const char* name, const QStringList& options = {}) const {
+        return cli(QStringList{"container", "info", path(name)} + options);
+    }
+    CliRun unpack(const QStringList& options, const char* from, const char* to) const {
+        return cli(QStringList{"container", "unpack"} + options +
+                   QStringList{path(from), path(to)});
+    }
 };
 
 } // namespace
 
 TEST_F(ContainerCli, PackInfoUnpackRoundTrip) {
-    writeFile(path("in.bin"), plain);
-    CliRun r = cli({"container", "pack", "--signature", "SCDS", "--level", "max", "--password",
-                    "clave", path("in.bin"), path("c.scds")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(
+        pack({"--signature", "SCDS", "--level", "max", "--password", "clave"}, "c.scds")));
 
-    r = cli({"container", "info", path("c.scds"), "--password", "clave"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const CliRun r = info("c.scds", {"--password", "clave"});
+    ASSERT_TRUE(succeeded(r));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // info prints exactly eight lines in a fixed order. The size line must equal the packed file's
     // size on disk.
@@ -58,9 +90,8 @@
     EXPECT_EQ(lines[6], QStringLiteral("user-size: 0"));
     EXPECT_EQ(lines[7], QStringLiteral("crc: ok"));
 
-    r = cli({"container", "unpack", "--signature", "SCDS", "--password", "clave", path("c.scds"),
-             path("out.bin")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(
+        unpack({"--signature", "SCDS", "--password", "clave"}, "c.scds", "out.bin")));
     // Unpacking with the same signature and password must give back the input byte for byte.
     EXPECT_EQ(readFile(path("out.bin")), plain);
 }
@@ -68,40 +99,35 @@
 // With no signature given, pack uses a default one that info prints as escaped bytes. With level
 // none, it reports no compression.
 TEST_F(ContainerCli, DefaultSignatureIsPrintedByteByByte) {
-    writeFile(path("in.bin"), plain);
-    ASSERT_EQ(cli({"container", "pack", "--level", "none", path("in.bin"), path("c.bin")}).code, 0);
-    const CliRun r = cli({"container", "info", path("c.bin")});
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(succeeded(pack({"--level", "none"}, "c.bin")));
+    const CliRun r = info("c.bin");
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("signature: \\x11\\x08\\x13\\x60\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("compression: none\n")));
 }
 
 TEST_F(ContainerCli, DamagedContainerIsReportedAndWritesNothing) {
-    writeFile(path("in.bin"), plain);
-    ASSERT_EQ(cli({"container", "pack", "--level", "none", path("in.bin"), path("c.bin")}).code, 0);
+    ASSERT_TRUE(succeeded(pack({"--level", "none"}, "c.bin")));
     QByteArray bytes = readFile(path("c.bin"));
     // Flips the lowest bit of one stored byte, so the CRC no longer matches.
     bytes[200] = char(bytes[200] ^ 1);
     writeFile(path("bad.bin"), bytes);
 
-    CliRun r = cli({"container", "info", path("bad.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("¡Error! ¡El CRC del archivo no coincide!"));
+    const CliRun r = info("bad.bin");
+    EXPECT_TRUE(failedWith(r, QStringLiteral("¡Error! ¡El CRC del archivo no coincide!")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("crc: ok")));
 
     // A failed unpack must leave an existing output untouched and leave no .part file behind.
     writeFile(path("out.bin"), "previous");
-    r = cli({"container", "unpack", path("bad.bin"), path("out.bin")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(unpack({}, "bad.bin", "out.bin").code, 1);
     EXPECT_EQ(readFile(path("out.bin")), QByteArray("previous"));
     EXPECT_FALSE(QFile::exists(path("out.bin.part")));
 
     // A single extra trailing byte is reported as a stream that was not fully read.
     writeFile(path("long.bin"), readFile(path("c.bin")) + "x");
-    r = cli({"container", "info", path("long.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("¡Error! ¡El stream no terminó de leerse!"));
+    EXPECT_TRUE(failedWith(info("long.bin"),
+                           QStringLiteral("¡Error! ¡El stream no terminó de leerse!")));
 }
 
 TEST_F(ContainerCli, UsageErrorsExitWithOne) {
@@ -122,5 +148,5 @@
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
-    EXPECT_EQ(cli({"--help"}).code, 0);
+    EXPECT_TRUE(succeeded(cli({"--help"})));
 }
